The number tests for JSONFormatter can pass while the formatter returns wrong numbers. The table of number kinds checks whether a reader succeeds, but not what it delivers, so a truncated or unwritten output goes unnoticed. The table also lacks the signed lower limits, the signed 64-bit upper limit, exponents and digits inside a string. We also want checks for infinities, for a non-finite value set on an existing member, for the remaining number readers and setters while the content is an array, and for number setters read back by their own getters. JSONFormatter itself must not change.

The central weakness is in the loop of the number table. For each row it calls `getInt`, `getUint`, `getInt64`, `getUint64` and `getDouble` on the member `n` and compares the returned bool with the flag in the row. The outputs `i`, `u`, `i64`, `u64` and `d` are filled in, but the loop does not look at them afterwards. The test therefore proves that a reader says yes or no at the right moment, and proves nothing about the number it hands back.

The row `2147483648` shows the effect. `getUint` is expected to return true, and the present check compares true with true. If `getUint` delivered 2147483647, the row would still pass. With the new check, `std::to_wstring(u)` gives `2147483647`, which differs from the row text `2147483648`, so the test fails. For the row `5`, a `getInt` that returned true without writing anything would leave `i` at 0, and the comparison of `5` with `0` would expose it.

I considered adding an expected value to each row. That needs a signed and an unsigned 64-bit field, because `18446744073709551615` does not fit a signed one and `-1` does not fit an unsigned one, and it also needs a double. Each number would then be spelled twice, and the two spellings could drift apart. The row text already holds the expected value, so I compare against that instead. The integer texts are in plain decimal form with no leading zeros or plus sign, which is exactly what `std::to_wstring` produces.

That trick does not work for doubles, since `std::to_wstring` would turn 5.0 into `5.000000`. For those rows I convert the text with `std::stod` and compare the doubles. The values 5.0, -2.5 and 100 are all exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. Each value comparison runs only when the row's flag says that the reader must succeed. I do not pin what a number reader leaves in its output after a failure, because the contract in the header does not promise anything about that.

The rows themselves are thin at the edges. The only negative number is `-1`, so the signed lower limits are not tried. I add `-2147483648`, which `getInt` must accept, and `-2147483649`, which only `getInt64` may accept. On the 64-bit side, `9223372036854775807` fits both 64-bit readers, `9223372036854775808` fits only `getUint64`, and `-9223372036854775808` fits only `getInt64`. These are the places where an off-by-one in a range test would show.

Two further rows concern how a number is written. The header says that `getDouble` answers numbers written with a fraction or an exponent, but the table has only the fraction case `5.0`. The row `1e2` covers the exponent: its value is the whole number 100, yet the integer readers must refuse it. The row with the quoted `5` is a JSON string whose content happens to be a digit, and no number reader may convert it. The existing `false` row covers a wrong kind, but not one that looks like a number.

On the writing side, the test that covers each kind sets a NaN under the fresh name `nan` and expects it to be missing from the text. The contract treats infinities in the same way, so I add both signs of infinity under new names. A fresh name cannot show one kind of mistake, though: a setter that removes the old member first and refuses the value afterwards. For that reason I also set NaN on `i` and infinity on `u`, which already exist.

The expected text does not need to change for this, which makes it a strong check. It starts with `"i":-1,"u":4294967295`, and the ignored calls must leave both values and their positions alone. If `setDouble` dropped `i` before it noticed the NaN, the present calls would still pass, because `nan` has nothing to drop. With the new calls, `i` would disappear from the output and the comparison would fail.

The state in which the content is the array `[1,2]` has a similar gap for numbers. Among the number readers, the lines there try `getInt`, and among the number setters they try `setInt`. The header promises that readers fail and writers do nothing until the next successful parse. Each of these functions is a separate virtual, so one of them could miss the guard while the others have it. I therefore call the remaining four number readers and the remaining four number setters there too. The comment about writers being ignored still holds with the larger group.

Finally, I want one test in which no parsing is involved. It stores the minimum `std::int32_t`, the maximum `std::uint32_t`, the minimum `std::int64_t`, the maximum `std::uint64_t` and the double 0.1, and reads each one back with the getter of the same kind. The table can only see numbers that the parser has classified, whereas this test sees how the setters store them. A setter that narrowed its argument would fail here directly, without going through the text that `toString` produces.

The same test sets the whole number 5.0 with `setDouble`. The contract says that a number set as a double is held as a double, so `getDouble` must deliver 5.0 and the four integer readers must refuse it. In the other direction, `getDouble` must refuse the member stored by `setInt`. I do not assert how 5.0 is written as text, because the header does not specify that form. Reading a narrower value through a wider getter after a setter call is also left out, since the table already covers that for parsed numbers.

Nothing in the formatter has to change, because these expectations follow from its documented contract. The comment above the table needs to mention exponents, digits in strings and the delivered value, or it would describe less than the test checks. `std::to_wstring` and `std::stod` come from `<string>`, and the limits come from `<limits>`, which the tests probably include already because `std::wstring` and `std::numeric_limits` are in use. I still have to check this before relying on it.

@@ -53,6 +53,11 @@
     formatter.setUint64(L"u64", std::numeric_limits<std::uint64_t>::max());
     formatter.setDouble(L"d", 0.1);
     formatter.setDouble(L"nan", std::numeric_limits<double>::quiet_NaN());
+    formatter.setDouble(L"inf", std::numeric_limits<double>::infinity());
+    formatter.setDouble(L"ninf", -std::numeric_limits<double>::infinity());
+    // An ignored value also leaves a member that already exists in its place, unchanged.
+    formatter.setDouble(L"i", std::numeric_limits<double>::quiet_NaN());
+    formatter.setDouble(L"u", std::numeric_limits<double>::infinity());
     formatter.setStringArray(L"sa", {L"p", std::wstring(L"q\0r", 3)});
     EXPECT_EQ(
         L"{\"i\":-1,\"u\":4294967295,\"i64\":-9223372036854775808,\"u64\":18446744073709551615,"
@@ -80,8 +85,21 @@
     EXPECT_FALSE(formatter.getInt(L"keep", value));
     EXPECT_FALSE(formatter.getStringArray(L"k", list));
     EXPECT_FALSE(formatter.getObjectArray(L"k", objects));
+    // The other number readers fail in the same way.
+    std::uint32_t u = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    double d = 0;
+    EXPECT_FALSE(formatter.getUint(L"keep", u));
+    EXPECT_FALSE(formatter.getInt64(L"keep", i64));
+    EXPECT_FALSE(formatter.getUint64(L"keep", u64));
+    EXPECT_FALSE(formatter.getDouble(L"keep", d));
     // While the content is not an object, every writer here is ignored without error.
     formatter.setInt(L"k", 1);
+    formatter.setUint(L"k", 1);
+    formatter.setInt64(L"k", 1);
+    formatter.setUint64(L"k", 1);
+    formatter.setDouble(L"k", 1.5);
     formatter.appendString(L"k", L"x");
     formatter.appendObject(L"k", JSONFormatter());
     formatter.setObject(L"k", JSONFormatter());
@@ -136,8 +154,9 @@
 }
 
 // A reader succeeds only if the parsed number fits its type: 2147483648 fails getInt but passes
-// getUint, and -1 fails both unsigned readers. In these rows a number written with a fraction
-// answers only getDouble, and no integer answers it.
+// getUint, and -1 fails both unsigned readers. In these rows a number written with a fraction or
+// an exponent answers only getDouble, and no integer answers it. Digits inside a string answer no
+// number reader. A reader that succeeds must also deliver the number that the text spells.
 TEST(JSONFormatterNumbers, ReadersAcceptOnlyTheKindsANumberFits) {
     struct Case {
         const wchar_t* text;
@@ -151,7 +170,15 @@
         {L"-1", true, false, true, false, false},
         {L"18446744073709551615", false, false, false, true, false},
         {L"5", true, true, true, true, false},
+        {L"-2147483648", true, false, true, false, false},
+        {L"-2147483649", false, false, true, false, false},
+        {L"9223372036854775807", false, false, true, true, false},
+        {L"9223372036854775808", false, false, false, true, false},
+        {L"-9223372036854775808", false, false, true, false, false},
         {L"5.0", false, false, false, false, true},
+        {L"-2.5", false, false, false, false, true},
+        {L"1e2", false, false, false, false, true},
+        {L"\"5\"", false, false, false, false, false},
         {L"false", false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +195,23 @@
         EXPECT_EQ(c.isInt64, formatter.getInt64(L"n", i64)) << narrow(c.text);
         EXPECT_EQ(c.isUint64, formatter.getUint64(L"n", u64)) << narrow(c.text);
         EXPECT_EQ(c.isDouble, formatter.getDouble(L"n", d)) << narrow(c.text);
+        // The integer rows are spelled the way std::to_wstring writes them, so the text itself is
+        // the expected value.
+        if (c.isInt) {
+            EXPECT_EQ(c.text, std::to_wstring(i));
+        }
+        if (c.isUint) {
+            EXPECT_EQ(c.text, std::to_wstring(u));
+        }
+        if (c.isInt64) {
+            EXPECT_EQ(c.text, std::to_wstring(i64));
+        }
+        if (c.isUint64) {
+            EXPECT_EQ(c.text, std::to_wstring(u64));
+        }
+        if (c.isDouble) {
+            EXPECT_EQ(std::stod(c.text), d) << narrow(c.text);
+        }
     }
     // A kind mismatch on the bool and string readers returns false and leaves both outputs at
     // their sentinel values.
@@ -178,6 +222,41 @@
     EXPECT_FALSE(formatter.getString(L"n", text));
     EXPECT_TRUE(flag);
     EXPECT_EQ(L"untouched", text);
+}
+
+// Without any parsing in between, the getter of the same kind returns exactly what a number setter
+// stored. A whole number set as a double stays a double.
+TEST(JSONFormatterNumbers, GettersReturnWhatTheSettersStored) {
+    JSONFormatter formatter;
+    formatter.setInt(L"i", std::numeric_limits<std::int32_t>::min());
+    formatter.setUint(L"u", std::numeric_limits<std::uint32_t>::max());
+    formatter.setInt64(L"i64", std::numeric_limits<std::int64_t>::min());
+    formatter.setUint64(L"u64", std::numeric_limits<std::uint64_t>::max());
+    formatter.setDouble(L"d", 0.1);
+    formatter.setDouble(L"whole", 5.0);
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    double d = 0;
+    EXPECT_TRUE(formatter.getInt(L"i", i));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), i);
+    EXPECT_TRUE(formatter.getUint(L"u", u));
+    EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), u);
+    EXPECT_TRUE(formatter.getInt64(L"i64", i64));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), i64);
+    EXPECT_TRUE(formatter.getUint64(L"u64", u64));
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), u64);
+    EXPECT_TRUE(formatter.getDouble(L"d", d));
+    EXPECT_EQ(0.1, d);
+
+    EXPECT_TRUE(formatter.getDouble(L"whole", d));
+    EXPECT_EQ(5.0, d);
+    EXPECT_FALSE(formatter.getInt(L"whole", i));
+    EXPECT_FALSE(formatter.getUint(L"whole", u));
+    EXPECT_FALSE(formatter.getInt64(L"whole", i64));
+    EXPECT_FALSE(formatter.getUint64(L"whole", u64));
+    EXPECT_FALSE(formatter.getDouble(L"i", d));
 }
 
 // A missing key reads as a successful empty list and leaves the output unchanged, while a present
